A course that keeps many short words in one MP3 file cannot play just one of them: the mixer's `play` takes a file path and always plays the whole recording. Let the path end in a time range in seconds, as web media fragments do: `words.mp3#t=1.5,2.25`, with either the start or the end left out. Only that part should sound, without clicks where it is cut, and it counts as over when the part ends. A range that is malformed or holds no sound gives the default handle. Files whose real names contain `#t=` must still play whole.

Today `Mixer::play` hands the whole path to `staysInside` and then to `openMp3`, takes `sound->length()` as the length of the playback, and starts it. The caller has no means of asking for less than the whole recording. A path such as `words.mp3#t=1.5,2.25` is taken as a literal file name, so unless a file of exactly that name exists, `sound` is null and the caller gets the default handle.

The path is the only thing `play` receives, and it overrides a function of `SoundPlayer`, so a further parameter would reach well beyond the mixer. A suffix on the path leaves that interface alone. I take the form from media fragments on the web, because course authors may already know it and because it counts in seconds, as `addSoundtrack` and `advance` do. It also leaves existing calls alone, since a path without `#t=` never gets as far as the new handling with a different outcome.

A file name may legally contain `#t=`, and such a file can play today. So `play` still tries the complete path first and looks for a range only if nothing opened. The cost is one failed attempt to open a file for each ranged word, which I accept in exchange for not changing what an existing name means. For the same reason I search for the last `#t=` rather than the first, so that a file with that text in its name can itself be given a range.

To restrict the playback, I could pass the end of the range as the length and call `seek` on the `Playback` before it starts. That needs little code, but the word's duration would then include everything before the start of the range, and its edges would stay hard cuts. I prefer a small `Sound` called `Excerpt`, which wraps the opened file, shifts each read by `start` and reports only the length of the part. The two lines after the opening, which take the length and make the playback, then work on a part exactly as they do on a whole file.

The edges matter because a range picked from the middle of a recording rarely starts or ends where the wave crosses zero, and a sudden jump is heard as a click. `Excerpt::read` therefore scales each sample by its distance from the nearer edge, divided by 220 samples, which is about 5 ms at 44100 samples per second. The first sample gets a gain of 0, sample 110 gets 0.5, and from sample 220 on the gain is 1 until the same slope runs down at the end. A part shorter than 440 samples, about 10 ms, never reaches full volume, but no word is that short.

The same formula also keeps the rest of the file out. A block that is read near the end of a part may run past it, and `whole->read` fills that stretch with whatever the recording holds next. There `samples - first` is zero or negative, so the clamp makes the gain 0 and the output silent, which is what `Sound` promises where there are no samples to be had. No separate branch for the tail is needed.

Take `words.mp3#t=1.5,2.25` with a `words.mp3` that lasts 10 seconds and no file of the longer name. The present lines return the default handle, whose id is 0. With the new lines, the start becomes sample 66150 and the end sample 99225, so the word has a length of 33075 samples, or 0.75 seconds. If `words.mp3` lasts only 2 seconds, the end is cut back to sample 88200 and the part is 22050 samples long.

For the parsing, `parseSeconds` insists that the whole text is a number and that it is finite and not negative, because `std::from_chars` would otherwise accept `inf`, `nan` and a minus sign. A missing start means 0 and a missing end means the end of the file, so `#t=,2` and `#t=1.5` both work. `#t=`, `#t=,` and `#t=1,` are refused, as is a start that is not before the end. Both times are limited to the length of the file before `std::llround`, so an absurdly large number cannot overflow the conversion. A start at or beyond the end of the file leaves an empty part, and that gives null and hence the default handle.

`staysInside` has to judge the file that is really opened, so `openPart` applies it to the path without its range. After that, `play` sets `path` to the same shortened name, because the voice stores it as its `file` and `playing()` promises the file of each word. A ranged word is thus listed as `words.mp3`, like a whole one. The shortened view points into the caller's own text, so it stays valid for as long as `path` itself did.

`Excerpt` and the parsing helpers serve only `play`, so an unnamed namespace in this source file is the right home for them. They need `<charconv>`, `<limits>` and `<optional>`, and since a class here now derives from `Sound`, I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that a word may be a part of its file.

A test should play a range, check that the handle's id is not 0 and that `playing()` gives the bare file name, and then check that `busy()` turns false once the part's own duration has been advanced. Mixing a range should give silence at its first sample, and away from the edges the same samples as the whole file at the shifted position, as long as the limiter does not step in. Further cases are a range that outlasts the file, the forms with one time left out, the malformed ones above, and a file whose real name ends in `#t=1,2`, which must play whole.

@@ -2,25 +2,106 @@
  * Sums the running playbacks into blocks for a device, or moves them on in silence. `mutex` guards
  * the voices: a word is held by its voice, a soundtrack just watched through a weak pointer, and
  * both mix() and advance() end by dropping what is over. Starts are reported under a second mutex,
- * so that a playback can report while the mixer is locked.
+ * so that a playback can report while the mixer is locked. A word may be a part of its file, named
+ * by a range of seconds after the path, and is then a sound of its own to all but play().
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio/mp3.h"
+#include "audio/sound.h"
 #include "module/safe_path.h"
+
+namespace {
+
+// The samples of another sound from `start` up to `end`, faded at both edges.
+class Excerpt final : public Sound {
+public:
+    Excerpt(std::unique_ptr<Sound> whole, std::int64_t start, std::int64_t end)
+        : whole(std::move(whole)), start(start), samples(end - start) {}
+
+    std::int64_t length() const override { return samples; }
+
+    void read(std::int64_t first, std::span<Sample> out) override {
+        whole->read(start + first, out);
+        // The gain is 0 at the edges, where a wave cut short would click, and stays 0 beyond them.
+        for (Sample& sample : out) {
+            const auto fromEdge = static_cast<float>(std::min(first, samples - first));
+            const float gain = std::clamp(fromEdge / fade, 0.0f, 1.0f);
+            sample.left *= gain;
+            sample.right *= gain;
+            ++first;
+        }
+    }
+
+private:
+    static constexpr float fade = 220;  // in samples; about 5 ms
+
+    const std::unique_ptr<Sound> whole;
+    const std::int64_t start, samples;
+};
+
+// What a path like "words.mp3#t=1.5,2.25" names, in seconds.
+struct Part {
+    std::string_view file;
+    double from = 0, to = std::numeric_limits<double>::infinity();
+};
+
+bool parseSeconds(std::string_view text, double& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    return error == std::errc{} && stop == end && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Empty where the path does not end in a range. "#t=1.5" runs to the end, "#t=,2" from the start.
+std::optional<Part> parsePart(std::string_view path) {
+    constexpr std::string_view mark = "#t=";
+    const auto at = path.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    Part part{.file = path.substr(0, at)};
+    const std::string_view times = path.substr(at + mark.size());
+    const auto comma = times.find(',');
+    if (comma != 0 && !parseSeconds(times.substr(0, comma), part.from)) return {};
+    if (comma != std::string_view::npos && !parseSeconds(times.substr(comma + 1), part.to)) return {};
+    if (part.from >= part.to) return {};
+    return part;
+}
+
+// Null where the file cannot be had, or has nothing in that range.
+std::unique_ptr<Sound> openPart(const std::filesystem::path& folder, const Part& part) {
+    std::unique_ptr<Sound> whole = staysInside(part.file) ? openMp3(folder / part.file) : nullptr;
+    if (!whole) return nullptr;
+    const auto length = static_cast<double>(whole->length());
+    const std::int64_t start = std::llround(std::min(part.from * samplesPerSecond, length));
+    const std::int64_t end = std::llround(std::min(part.to * samplesPerSecond, length));
+    if (start >= end) return nullptr;
+    return std::make_unique<Excerpt>(std::move(whole), start, end);
+}
+
+}  // namespace
 
 Mixer::Mixer(std::filesystem::path courseFolder) : courseFolder(std::move(courseFolder)) {}
 
 SoundHandle Mixer::play(std::string_view path) {
     std::unique_ptr<Sound> sound = staysInside(path) ? openMp3(courseFolder / path) : nullptr;
+    // Only after that, as "#t=" may also belong to the name of a file.
+    if (!sound) {
+        if (const auto part = parsePart(path)) {
+            sound = openPart(courseFolder, *part);
+            path = part->file;
+        }
+    }
     if (!sound) return {};
     const std::int64_t length = sound->length();
     const std::shared_ptr<Playback> word = makePlayback(std::move(sound), length);
 
     const std::lock_guard lock{mutex};
+    // `path` is without its range by now, as playing() gives files.
     voices.push_back({.id = ++lastId, .file = std::string{path}, .playback = word, .word = word});
     // Still under the lock, so that dropEnded() cannot meet the word before it runs. The listener
     // is called in here too: one that asked busy() would lock the same mutex twice.
